The mixing benchmark prints one time for 16 buffers in a blend of sample rates, channel counts and bit depths. When that figure misses its 10 ms goal, nothing shows which kind of source is the expensive one.

Passing `--formats` as the first argument should additionally time the mixer on 16 buffers of one format, for each format the effects use. Each should be timed both at the format's own rate and at one and a half times that rate, with figures comparable to the blended one. A run without the argument should print what it prints today.

`BenchMix` fills a list with one music buffer and 15 effects, starts them all looping, and asks `AudioMix` for 44100 frames. After a warm-up it keeps the best of 20 rounds and prints one figure beside a goal of 10 ms. The effects take their format from `effects[i % 6]`, and those with `i % 4 == 3` also play at `rate * 3 / 2`. The single figure is therefore a sum over several sample rates, channel counts and bit depths, with a few raised frequencies on top.

That sum is good for checking the goal, but it is poor for finding a cause. If the mixer becomes slower only for 8-bit mono sources, the blended time grows a little and gives no hint of where to look. A slowdown in one format can even be hidden by a gain in another. What I want is the same measurement with one format at a time, so that the expensive case stands out by itself.

The rate matters as much as the format. The output runs at 44.1 kHz, so a 44100 Hz buffer at its own rate needs no rate conversion, while the same buffer at 66150 Hz does. Timing each format at its own rate and at one and a half times that rate separates the cost of reading the format from some of the cost of resampling it. The factor is the one the blended case already uses for some of its effects, so I introduce no new kind of load.

I put this inside `BenchMix`, behind a `perFormat` parameter, because the `effects` array is local to that function. The breakdown then walks exactly the formats that the blended figure uses, and a format changed in the array later shows up in both. A second benchmark function would need its own copy of the list, or would force the list out to namespace scope, and I see no other user for it.

The timing itself has to be shared, because the two results are only comparable when they are taken in the same way. I move the play loop, the warm-up, the 20 rounds and the release into `BestMixMs`, which takes the buffers and returns the best time. Writing the rounds out a second time would be shorter to review, but the copies could drift apart in round count or warm-up, and the comparison would then quietly stop being fair.

The release belongs in that helper for a firm reason: `AudioMix` mixes every buffer that is playing, not a list passed to it. If the 16 buffers of one format were still looping when the next 16 start, the second measurement would cover 32 buffers and later ones still more. With the release at the end of `BestMixMs`, every measurement begins after the previous set is gone. For the blended case this means the buffers are released just before the line is printed instead of just after it. The printed time is unaffected, because the release comes after the last timed round.

I use 16 buffers per format because the blended case also has 16, so the figures can be read against each other directly. Volume and pan change with `i` here too, since a set of buffers at full volume and centre pan could let the mixer skip work and look cheaper than it is in practice. I print no goal on the new lines. The 10 ms goal is stated for the blend, and applying it to each format would be a new requirement.

Take `{11025, 1, 8}` as an example. At present its cost is buried in the blended time. With `--formats`, a line starting `mix 16 buffers of 11025 Hz, 1 channel(s), 8 bits` gives two times, the second with the buffers set to 16537 Hz, because the integer division drops the half. For `{44100, 2, 16}` the second time is taken at 66150 Hz. Both values lie well inside the 100 to 200,000 Hz that the frequency setter accepts, so the setter does not refuse them.

I make the breakdown optional because it is a diagnostic and not free: six formats at two rates, each with a warm-up and 20 rounds, come to 252 extra one-second mixes. `main` takes no parameters today, so anything on the command line is ignored. I keep that for every argument other than `--formats` in the first position, so an existing call that passes something else behaves as before. With no arguments, `argc > 1` is false and `argv[1]` is never read.

The times depend on the machine, so a test cannot usefully pin them. What is worth checking by hand is the shape of the output. A plain run should show the single mix line with its present wording, and a run with `--formats` should show that line followed by one line for each entry of `effects`, before the Ogg result. The opening comment says what the program measures, so it has to mention the argument as well.

@@ -1,6 +1,7 @@
 // Sound: mixing one second of 16 playing buffers (a 44.1 kHz stereo music buffer and 15 effects at mixed rates and
 // formats) into the 44.1 kHz stereo output; Ogg Vorbis decoding through a channel's decoder beside bare ov_read over
-// the same file; and the time from a play request to the first mixed sample. Plain main; prints the times.
+// the same file; and the time from a play request to the first mixed sample. Plain main; prints the times. With
+// --formats as the first argument it also times the mixer on 16 buffers of one format, for each of the effects' formats.
 #include <vorbis/vorbisenc.h>
 #include <vorbis/vorbisfile.h>
 
@@ -162,7 +163,25 @@
     return b;
 }
 
-void BenchMix() {
+// Loops the buffers and returns the best time of 20 mixes of one second of output. Releases the buffers at the end,
+// because AudioMix takes every playing buffer and the next measurement must start with none.
+double BestMixMs(const std::vector<host::SoundBuffer*>& buffers) {
+    for (host::SoundBuffer* b : buffers) host::SoundBufferPlay(b, true);
+    // Room for 44100 frames of two samples; AudioMix is given the count in frames, not samples.
+    std::vector<int16_t> out(44100 * 2);
+    host::AudioMix(out.data(), 44100);  // warm-up
+    double best = 1e9;
+    for (int round = 0; round < 20; ++round) {
+        const auto t = Clock::now();
+        host::AudioMix(out.data(), 44100);
+        best = std::min(best, MsSince(t));
+    }
+    for (host::SoundBuffer* b : buffers) host::SoundBufferRelease(b);
+    return best;
+}
+
+// Times the blend of music and effects and, with perFormat, each effect format by itself.
+void BenchMix(bool perFormat) {
     std::vector<host::SoundBuffer*> buffers;
     buffers.push_back(FilledBuffer({44100, 2, 16}, 2));  // the music
     const host::PcmFormat effects[] = {{22050, 1, 16}, {11025, 1, 8},  {44100, 2, 16},
@@ -177,18 +196,26 @@
         if (i % 4 == 3) host::SoundBufferSetFrequency(b, effects[i % 6].rate * 3 / 2);
         buffers.push_back(b);
     }
-    for (host::SoundBuffer* b : buffers) host::SoundBufferPlay(b, true);
-    // Room for 44100 frames of two samples; AudioMix is given the count in frames, not samples.
-    std::vector<int16_t> out(44100 * 2);
-    host::AudioMix(out.data(), 44100);  // warm-up
-    double best = 1e9;
-    for (int round = 0; round < 20; ++round) {
-        const auto t = Clock::now();
-        host::AudioMix(out.data(), 44100);
-        best = std::min(best, MsSince(t));
-    }
-    std::printf("mix 16 buffers, 1 s of 44.1 kHz stereo: %.2f ms (goal <= 10 ms)\n", best);
-    for (host::SoundBuffer* b : buffers) host::SoundBufferRelease(b);
+    std::printf("mix 16 buffers, 1 s of 44.1 kHz stereo: %.2f ms (goal <= 10 ms)\n", BestMixMs(buffers));
+    if (!perFormat) return;
+    // Again 16 buffers with varied volume and pan, so that each time compares with the one above.
+    for (const host::PcmFormat& f : effects) {
+        double ms[2];
+        // First at the format's own rate, then at one and a half times that rate.
+        for (int raised = 0; raised < 2; ++raised) {
+            std::vector<host::SoundBuffer*> same;
+            for (int i = 0; i < 16; ++i) {
+                host::SoundBuffer* b = FilledBuffer(f, 1);
+                host::SoundBufferSetVolume(b, -300 * (i % 5));
+                host::SoundBufferSetPan(b, (i % 3 - 1) * 2000);
+                if (raised) host::SoundBufferSetFrequency(b, f.rate * 3 / 2);
+                same.push_back(b);
+            }
+            ms[raised] = BestMixMs(same);
+        }
+        std::printf("mix 16 buffers of %u Hz, %u channel(s), %u bits: %.2f ms, at 1.5 times the rate %.2f ms\n",
+                    unsigned(f.rate), unsigned(f.channels), unsigned(f.bits), ms[0], ms[1]);
+    }
 }
 
 // Decodes the open stream from its start, 4096 bytes an ov_read, as a player over libvorbisfile alone would.
@@ -279,7 +306,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Any other argument is ignored.
+    const bool perFormat = argc > 1 && std::strcmp(argv[1], "--formats") == 0;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "halvorn_bench_sound";
     std::filesystem::create_directories(dir);
     // The sound files are written and opened by relative name, so the current directory must be
@@ -301,7 +330,7 @@
     // Called once the switches, volumes and frequencies above are set, so that it works from them.
     hv::SoundUpdateKindFactors();
 
-    BenchMix();
+    BenchMix(perFormat);
     // Must run before the BGM case of BenchFirstSample, which plays the bench_bgm.ogg written
     // here.
     BenchOgg();
